The settings read is tested when it completes and when the logger is silent from the first command, but not when it stops partway through the areas. Nothing checks what the user has been shown, or what happens to the link, when the logger falls silent after some areas or the user cancels there. The test for silence from the start also leaves unchecked whether an area was shown and which message appeared. Please cover both partway endings and tighten that check, because a regression there would leave the user with a wrong link state unnoticed.

The settings read walks through twenty areas, sends one command per area and shows each area as it comes in. The present tests look at its two extremes. One lets the read run to the end and compares the commands and the shown areas with the full lists. The other sets `Fault::Silence` before the read starts, so the read ends before any area has been shown. An ending in the middle, where some areas are already shown and the rest are not, has no check.

That middle is where a mistake is easiest to make. The read then has partial results and has to decide between two endings. Silence means the logger is gone, so the link is dropped and the connection dialog reports it. A cancel is the user's choice, so the link should survive and no connection message should appear. Confusing the two would not disturb either of the present tests.

The cause of the gap is the fixture. `settingsRead()` passes a callback that only does `shown.push_back(n)`, so a test has no way to act at a known area. I give `settingsRead` an optional `onShown` function that runs right after the area number is recorded. It defaults to empty and is tested before it is called, so tests that call `settingsRead()` without an argument behave as they do today.

The alternative is a `QTimer` that polls the simulator's received commands or the progress value. It depends on the poll falling between two areas, and the simulator answers from its own thread, so the stopping point could drift by an area. Acting inside the show callback fixes the point. When area 7 is shown its reply has already been processed, and a fault set at that moment applies to every later reply, because `setFault` without a count holds from then on.

As an example, take `n` equal to 7. Under the present callback, 7 is appended to `shown` and the read goes on to area 8 whatever the test wants. With the hook, 7 is appended and then the test sets `Fault::Silence`. The command for area 8 may still go out, but no answer comes back, so `shown` should hold exactly 1 to 7 when the read ends.

For the cancel I do not click the dialog's `Command1` directly inside the callback. The read is still in the middle of handling a reply there, and a click at that point would re-enter it in a way no user can. A `QTimer::singleShot` of 0 puts the click into the event loop instead, where a real click would arrive. The silence is set first, so area 8 cannot be answered and shown before the click is handled.

Both partway tests compare the commands sent, and the full read already builds that list inline. I move it into `settingCommands(upTo)` and put the matching list of shown areas into `areasUpTo(upTo)`. `settingCommands(7)` gives nine entries: `ST00SN`, `ST03MD`, and `LR00ST01` to `LR00ST07`. `settingCommands(20)` gives the same twenty-two entries as the present loop, so the full-read test keeps its strength.

The checks on the commands have to allow for one uncertainty. Whether `LR00ST08` has gone out when the cancel is seen depends on timing, so I compare the first nine commands exactly and separately require that `LR00ST09` was never sent. This holds with or without the eighth command. The silence test uses the same pair of checks, which also avoids assuming anything about how often an unanswered command is sent.

For the endings themselves, silence after area 7 should give `NoReply`, one editor unload, a dropped link and message number 90, as an ending without a reply does elsewhere in the program. The cancel should give `Cancelled`, a link that is still connected and an empty `dialogs`. I do not assert the number of editor unloads after a cancel. The operation probably unloads the editor there too, but that still has to be checked in its code before a test pins it.

The existing test for silence from the start checks the outcome, one unload and the dropped link. It would still pass if an area were shown without any reply, or if the wrong message appeared. I add that `shown` is empty, that `comm_cancel_flag` is not set and that `dialogs` holds only 90. Its present checks stay as they are. The only other thing needed is `<functional>`, since the fixture now names `std::function` itself.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/sim_link.h"
 #include "common/test_env.h"
@@ -70,9 +72,15 @@
     }
 
     mq::Outcome listRead() { return mq::prog_run(home.get(), mq::log_list_read_operation(nullptr)); }
-    mq::Outcome settingsRead() {
-        return mq::prog_run(home.get(), mq::log_settings_read_operation([this](qint16 n) { shown.push_back(n); },
-                                                                        [this] { ++editorUnloads; }));
+    // onShown, when given, runs right after an area has been shown, so that a
+    // test can act at a known point of the read.
+    mq::Outcome settingsRead(std::function<void(qint16)> onShown = {}) {
+        return mq::prog_run(home.get(), mq::log_settings_read_operation(
+                                            [this, onShown](qint16 n) {
+                                                shown.push_back(n);
+                                                if (onShown) onShown(n);
+                                            },
+                                            [this] { ++editorUnloads; }));
     }
 
     mq::clsLOGGER_SETTING& area(int n) {
@@ -108,6 +116,19 @@
         out << "LR03CT" + nn;
         if (n <= withSettingsUpTo) out << "LR00ST" + nn;
     }
+    return out;
+}
+
+// What the settings read sends up to and including area upTo.
+QList<QByteArray> settingCommands(int upTo) {
+    QList<QByteArray> out{"ST00SN", "ST03MD"};
+    for (int n = 1; n <= upTo; ++n) out << "LR00ST" + QByteArray::number(100 + n).right(2);
+    return out;
+}
+
+std::vector<qint16> areasUpTo(qint16 upTo) {
+    std::vector<qint16> out;
+    for (qint16 n = 1; n <= upTo; ++n) out.push_back(n);
     return out;
 }
 
@@ -216,12 +237,8 @@
 
 TEST_F(LogReadOpsTest, SettingReadReadsEveryAreaAndShowsEach) {
     EXPECT_EQ(settingsRead(), mq::Outcome::Done);
-    QList<QByteArray> expected{"ST00SN", "ST03MD"};
-    for (int n = 1; n <= 20; ++n) expected << "LR00ST" + QByteArray::number(100 + n).right(2);
-    EXPECT_EQ(sim.received(), expected);
-    std::vector<qint16> all;
-    for (qint16 n = 1; n <= 20; ++n) all.push_back(n);
-    EXPECT_EQ(shown, all);
+    EXPECT_EQ(sim.received(), settingCommands(20));
+    EXPECT_EQ(shown, areasUpTo(20));
     EXPECT_EQ(editorUnloads, 0);
     EXPECT_EQ(area(1).log_name(), QStringLiteral("ﾃｽﾄ1    "));
     EXPECT_EQ(area(20).log_name(), QStringLiteral("        "));  // an empty area still has a setting
@@ -232,6 +249,41 @@
     EXPECT_EQ(settingsRead(), mq::Outcome::NoReply);
     EXPECT_EQ(editorUnloads, 1);
     EXPECT_FALSE(link().link_connected_flag);
+    EXPECT_FALSE(link().comm_cancel_flag);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("90")});
+}
+
+TEST_F(LogReadOpsTest, SilenceAfterTheSeventhSettingDropsTheLink) {
+    const mq::Outcome o = settingsRead([this](qint16 n) {
+        if (n == 7) sim.setFault(Fault::Silence);
+    });
+    EXPECT_EQ(o, mq::Outcome::NoReply);
+    EXPECT_EQ(shown, areasUpTo(7));
+    const QList<QByteArray> upTo7 = settingCommands(7);
+    EXPECT_EQ(sim.received().mid(0, upTo7.size()), upTo7);
+    EXPECT_FALSE(sim.received().contains("LR00ST09"));
+    EXPECT_EQ(editorUnloads, 1);
+    EXPECT_FALSE(link().link_connected_flag);
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("90")});
+}
+
+TEST_F(LogReadOpsTest, CancelAfterTheSeventhSettingKeepsTheLink) {
+    const mq::Outcome o = settingsRead([this](qint16 n) {
+        if (n != 7) return;
+        sim.setFault(Fault::Silence);  // area 8 cannot come in before the click
+        QTimer::singleShot(0, home.get(), [] {
+            if (seq().dialog) QTest::mouseClick(seq().dialog->Command1, Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(o, mq::Outcome::Cancelled);
+    EXPECT_EQ(shown, areasUpTo(7));
+    // The eighth command may or may not have gone out before the cancel.
+    const QList<QByteArray> upTo7 = settingCommands(7);
+    EXPECT_EQ(sim.received().mid(0, upTo7.size()), upTo7);
+    EXPECT_FALSE(sim.received().contains("LR00ST09"));
+    EXPECT_TRUE(link().link_connected_flag);
+    EXPECT_TRUE(dialogs.isEmpty());
 }
 
 TEST_F(LogReadOpsTest, DataReadSendsTheAreaAndHandsTheWholeReplyToTheWindow) {
